Layer scanning spends its time on large drawings, yet the tests barely cover them. The one large case declares 5000 layers and checks how many names come back, so a faster scan that mixed up their order or spelling would still pass. No large case covers the layers that entities use where none is declared. Please pin the exact names and order for drawings larger than the read window, scanned both from a file and from memory, including thousands of used layers and thousands of entities on a few layers. No time limit is wanted.

The part of layer scanning that is worth making faster is its work on large drawings: reading thousands of table entries, or collecting layer names from thousands of entities. Before anyone tunes that path, the tests have to say exactly what it returns. At present ThousandsOfLayersAreListedAtOnce declares L0 to L4999, scans the text once through a file and compares only the size of the result with 5000U. That shows that the scan copes with the amount, but it says almost nothing about the list itself.

A concrete case shows the gap. Suppose someone replaces the container that collects the names, and the list comes back sorted as text, so that L10 stands before L2. The size is still 5000 and the present check passes. The contract in the header asks for file order, so this result is wrong. If the test compares the whole list with L0, L1, L2 and so on up to L4999, the same result fails at the third name. I keep the size check beside it, because a wrong count is the quickest hint when something is lost.

The second gap is the fallback. Where a drawing declares no layers, the scan goes through the entities and lists each layer at its first use. This is the case in which duplicates matter, since every entity brings a name that may already be known, and a naive search through the list costs time that grows with the square of the number of layers. ListsTheLayersThatEntitiesUseWhereNoneIsDeclared checks the rule with a handful of entities. At that size a faster lookup is hardly put to the test, because there are few names to confuse.

So I want 5000 distinct layers that are used by one LINE each, and then used again in reverse order and in lower case. The first pass gives L0 to L4999. The second pass starts with l4999 and ends with l0, and it must add nothing, because spellings that differ only in case count as one layer. An implementation that moves a name on its later use, or that compares the raw spelling before upper-casing it, gives a different list here.

The opposite shape is more typical of real drawings: very many entities on very few layers. I put 10000 lines into a block, alternating between holes and Outline, then 10000 more outside the block, alternating between OUTLINE and HOLES, and finally one line on text. The expected result is HOLES, OUTLINE, TEXT. The last line matters most, because a shortcut that gives up after a long run without a new name would lose TEXT. The swapped order after the block also shows that only the first use decides the position.

Size has a second effect. TextSource reads a seekable file through a window of 256 << 10 bytes, which is 262144, while a text held in memory has no window to move. Each of the three large tests therefore first asserts that its text is longer than kWindow. The declared case exceeds it only slightly, as a typical entry takes 53 bytes, so the assertion also protects the test from a later change to the builder or to the window that would quietly turn it into a small case.

For the same reason I scan each large text twice, once through the file and once from memory, and expect the same names from both. If only the file result is wrong, the fault most likely lies in the window handling; if both are wrong, it most likely lies in the collecting. The fixture already has scan for the file, so a sibling, scanInMemory, that builds a TextSource and calls layersOfText with a cancel check that always returns false fits beside it.

I considered a time limit and decided against it. A limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves little. The tests therefore do not detect slowness by themselves. They fix the results that a faster scan must still give, and their size makes a quadratic lookup do noticeably more work for anyone who profiles them.

I also considered a second scan of a stream-backed TextSource, because rewinding a moved window is interesting too. The header does not state plainly in which position layersOfText leaves such a source, so that expectation would still have to be checked first. I stay with what the contract and the existing checks already say: file order, order of first use, upper-casing, and one entry for spellings that differ only in case.

Two small helpers keep this readable. One produces the numbered names, so that the input and the expected list come from the same place. The other adds a complete LINE on a given layer. The existing loop over the five spellings writes out the same five groups, so it can use that helper as well, and its drawing stays the same because the codes and values do not change.

@@ -4,7 +4,9 @@
  * the entities. The fixture writes each text to a temporary file and passes its path to
  * layerScanDXF, and layersOfText is also run on an in-memory TextSource. A broken group structure
  * must raise RunTimeError with a line number, while a missing path, a folder or text that is no
- * drawing gives an empty list.
+ * drawing gives an empty list. Drawings longer than the window of a TextSource are scanned from a
+ * file and from memory, and both must give the exact list, so that the scan can be made faster
+ * without changing its results.
  */
 #include "convert/layer_scan.h"
 
@@ -19,10 +21,28 @@
 
 using Names = std::vector<std::string>;
 
+// `count` distinct names: the prefix followed by 0, 1, 2 and so on.
+Names numberedNames(const std::string& prefix, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Adds a complete LINE on this layer.
+void addLine(testing::DxfBuilder& dxf, std::string_view layer) {
+  dxf.entity("LINE", {{8, layer}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}});
+}
+
 class LayerScanTest : public ::testing::Test {
  protected:
   // Each call overwrites a.dxf in the same folder, so one test may scan several texts.
   Names scan(std::string_view text) const { return layerScanDXF(folder.write("a.dxf", text)); }
+
+  // The same text held in memory as a whole, so that no window has to move over it.
+  static Names scanInMemory(std::string_view text) {
+    dxf::TextSource source(text);
+    return layersOfText(source, [] { return false; });
+  }
 
   testing::TempFolder folder;
 };
@@ -45,7 +65,7 @@
   // Spellings that differ only in case collapse into the first one seen, and the empty name is
   // expected to be left out of the result.
   for (const char* layer : {"Umri\xDF", "HOLES", "umri\xDF", "", "text"}) {
-    dxf.entity("LINE", {{8, layer}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}});
+    addLine(dxf, layer);
   }
   // A LINE without group 8 adds no layer.
   dxf.entity("LINE", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}});
@@ -119,10 +139,44 @@
 }
 
 TEST_F(LayerScanTest, ThousandsOfLayersAreListedAtOnce) {
+  const Names names = numberedNames("L", 5000);
   testing::DxfBuilder dxf;
-  for (int i = 0; i < 5000; ++i) dxf.layer("L" + std::to_string(i));
-  // All 5000 distinct names must be returned; only the count is checked.
-  EXPECT_EQ(scan(dxf.text()).size(), 5000U);
+  for (const std::string& name : names) dxf.layer(name);
+  const std::string text = dxf.text();
+  // The file must not fit into the window, or the scan would never have to move it.
+  ASSERT_GT(text.size(), dxf::TextSource::kWindow);
+  const Names listed = scan(text);
+  EXPECT_EQ(listed.size(), 5000U);
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(scanInMemory(text), names);
+}
+
+TEST_F(LayerScanTest, ThousandsOfUsedLayersAreListedInTheOrderOfFirstUse) {
+  const Names names = numberedNames("L", 5000);
+  const Names again = numberedNames("l", 5000);
+  testing::DxfBuilder dxf;
+  for (const std::string& name : names) addLine(dxf, name);
+  // Using every layer again, backwards and in lower case, must neither add nor move a name.
+  for (auto name = again.rbegin(); name != again.rend(); ++name) addLine(dxf, *name);
+  const std::string text = dxf.text();
+  ASSERT_GT(text.size(), dxf::TextSource::kWindow);
+  EXPECT_EQ(scan(text), names);
+  EXPECT_EQ(scanInMemory(text), names);
+}
+
+TEST_F(LayerScanTest, ThousandsOfEntitiesOnFewLayersListEachLayerOnce) {
+  testing::DxfBuilder dxf;
+  dxf.beginBlock("part");
+  for (int i = 0; i < 10000; ++i) addLine(dxf, i % 2 == 0 ? "holes" : "Outline");
+  dxf.endBlock();
+  for (int i = 0; i < 10000; ++i) addLine(dxf, i % 2 == 0 ? "OUTLINE" : "HOLES");
+  // A new layer on the very last entity: a long run of known names must not end the scan.
+  addLine(dxf, "text");
+  const std::string text = dxf.text();
+  ASSERT_GT(text.size(), dxf::TextSource::kWindow);
+  const Names expected{"HOLES", "OUTLINE", "TEXT"};
+  EXPECT_EQ(scan(text), expected);
+  EXPECT_EQ(scanInMemory(text), expected);
 }
 
 }  // namespace
